The QelcFrame tests check one complete order, one record shortened at LimitPrice and one body cut at a single length. A shortened record is decoded by the generated coder alone. Add coverage for a body cut at every byte, for records that end just before and exactly at a member's end, and for both decoding forms on short records and past the last record. Also pin what a packet does when its 4000 body bytes or 255 records are used up. Flow writers rely on a refused record leaving the packet usable, so a regression there must fail a test.

The tests in question cover the middle of the range well and the edges hardly at all. The cut-off case sets BodyLength to 106 + 100, walks once, and expects one record followed by END. That is a single length well inside the second record. A mistake of one byte in the iterator's bounds comparison would pass it, because 206 is far from both places where the answer changes.

Those places are easy to name. The body holds a record of 106 bytes, which is a 4-byte header and 102 value bytes, and then one of 214 bytes. With BodyLength 105 the walk must give END at once, with 106 it must give 17 and then END, with 319 still only one record, and with 320 both. The present lines try only the last of these four values. A loop over every length from 1 to 320 covers all of them, and it also covers a cut inside either record header.

The loop keeps the property that makes the existing case useful: each pass copies exactly the cut length into its own vector, so a read past the stated body leaves the allocation and a memory checker can notice it. The old length, 206, is one of the passes, so the existing check survives. I start at 1 and not at 0 because an empty vector may return a null data pointer, and the iterator takes a null body to mean that the body follows the header directly. That is a different contract, and I don't want to mix it into this loop.

The second gap is between the two decoding forms. The short record is decoded through QelInputOrderField::from_stream, while the read past the end goes through QelInputOrderField::DESC. Each edge is therefore checked for one form and not for the other. The complete-record test already runs both forms, choosing between them with a conditional expression inside its loop.

I move that choice into a small helper, decode_order, which takes the form number and makes the same two calls with raw set to true. The complete-record loop uses it with its expectation of 24 members unchanged, and the new cases use it too. Repeating the conditional expression in every case would work, but it would hide what each case is about.

For the short record I add the descriptor form beside the existing generated one. It must also return 10 and the right LimitPrice, and it must clear VolumeTotalOriginal, which lies behind LimitPrice. I fill the record with 0x5A first, so a member that the coder simply skips shows up as garbage. I don't repeat the bytewise zero loop for this form, because the contract promises that uncovered members come out zero and says nothing about padding bytes between them.

Past the last record, the generated form gets the same treatment as the descriptor form: result 0 and a cleared ParticipantID. The raw get_field belongs there as well. It is documented to give null and a size of 0 when there is no current record, so I set the size variable to 1 beforehand to prove that it is written. In the complete-record test the same call must point at byte 30 of the frame and report 210 bytes.

Member boundaries deserve a table of their own. LimitPrice is the tenth member and takes stream bytes 94 to 101, which follows from the 102-byte record that yields 10 members and the 94 bytes of text and characters ahead of it. So 94 bytes give 9 members, 101 bytes still give 9 with LimitPrice at 0.0, and 102 bytes give 10 with 4123.4. A decoder that accepted a partly covered double would be caught at 101.

The other entries in the table work the same way. With 93 bytes the ninth member loses its last byte, so the count is 8, and with 209 of the 210 bytes the last member is incomplete, so it is 23. I choose only sizes whose counts follow from numbers that the tests already establish. Both forms run over every entry, so a disagreement between the generated and the generic coder at one of these edges is reported with its size and form.

The last gap is the packet's capacity. The header's contract says that add_field returns null when a record doesn't fit and that a refusal changes nothing, so that the caller can commit what is there and go on in a new packet. A flow writer probably depends on exactly that sequence. The tests around these lines add one or two records, which never comes near a limit.

An order takes 214 bytes with its header, so 18 orders take 3852 bytes and a nineteenth would need 4066. The test copies the whole area before the nineteenth attempt and compares it afterwards, which checks directly that the refusal writes nothing. Then a record of 144 value bytes takes 148 with its header and brings the body to exactly 4000. If the refused order had been counted in BodyLength, this record would not fit or would land at the wrong address.

With the body full, even a record of one byte must be refused. The commit must then return 4020, with 19 records and BodyLength 4000, and one extra byte of 0x77 behind the buffer must still be there. I read the result back through from_stream and the iterator and compare each of the 18 values with the expected order's bytes from the data file. Checking only the counts would miss a record that was written over its neighbour.

The record limit needs a separate test, because orders exhaust the bytes long before the count. With one value byte each, 255 records use 1275 bytes, so the next refusal can only come from the count. The commit returns 1295. After that I attach the same packet again and expect the next value at offset 24 and a commit result of 25, which shows that the counters start over and the writer can continue.

None of this needs a change outside the tests, since the new cases use calls that the packet and iterator already declare and values taken from the existing sample order. The opening comment should mention the filled packets, as it describes what the tests cover. I leave out a record longer than the descriptor and decoding with raw set to false. The contract I know for the first isn't explicit, and the second would need the scaling of the fixed-point members, which still has to be checked before anyone writes expectations for it.

@@ -1,6 +1,7 @@
 // Frames with real records: a ReqOrderInsert frame byte for byte against
-// data/order_insert.txt through the generated and the generic coders, and
-// the iterator's decoding forms on whole, short and cut-off records.
+// data/order_insert.txt through the generated and the generic coders,
+// the iterator's decoding forms on whole, short and cut-off records, and
+// packets filled to the limits of their body and their record count.
 #include "network/qelcpacket.h"
 #include "network/xmppacket.h"
 
@@ -84,6 +85,14 @@
     return n + 6;
 }
 
+// Decodes the current record by the descriptor (form 0) or by the generated
+// coder (form 1).
+int decode_order(const QelcPacket::Iterator& it, QelInputOrderField& back, int form)
+{
+    return form == 0 ? it.get_field(&back, &QelInputOrderField::DESC, true)
+                     : it.get_field(&back, &QelInputOrderField::from_stream, true);
+}
+
 }  // namespace
 
 TEST(QelcFrame, ReqOrderInsertIsByteExact)
@@ -117,9 +126,10 @@
         ASSERT_EQ(QelInputOrderField::DESC.id, it.next());
         QelInputOrderField back;
         std::memset(&back, 0, sizeof(back));
-        int members = form == 0 ? it.get_field(&back, &QelInputOrderField::DESC, true)
-                                : it.get_field(&back, &QelInputOrderField::from_stream, true);
-        EXPECT_EQ(24, members);
+        EXPECT_EQ(24, decode_order(it, back, form));
+        unsigned short size = 0;
+        EXPECT_EQ(exact.data() + 30, it.get_field(size));
+        EXPECT_EQ(210, size);
         EXPECT_EQ(0, std::memcmp(&order, &back, sizeof(order))) << "form " << form;
         EXPECT_EQ(QelcPacket::END, it.next());
     }
@@ -155,6 +165,11 @@
     EXPECT_EQ(0, std::memcmp(&full, &back, 94));  // the texts and chars ahead of LimitPrice
     EXPECT_EQ(full.LimitPrice, back.LimitPrice);
     for (size_t i = 104; i < sizeof(back); ++i) ASSERT_EQ(0, reinterpret_cast<unsigned char*>(&back)[i]) << i;
+    // The descriptor form stops at the same member and clears the one behind.
+    std::memset(&back, 0x5A, sizeof(back));
+    EXPECT_EQ(10, decode_order(it, back, 0));
+    EXPECT_EQ(full.LimitPrice, back.LimitPrice);
+    EXPECT_EQ(0, back.VolumeTotalOriginal);
     ASSERT_EQ(17, it.next());
     std::memset(&back, 0, sizeof(back));
     EXPECT_EQ(24, it.get_field(&back, &QelInputOrderField::DESC, true));
@@ -164,12 +179,94 @@
     std::memset(&back, 0x5A, sizeof(back));
     EXPECT_EQ(0, it.get_field(&back, &QelInputOrderField::DESC, true));
     EXPECT_EQ(0, back.ParticipantID[0]);
-
-    // A body cut inside the second record yields the first only.
+    std::memset(&back, 0x5A, sizeof(back));
+    EXPECT_EQ(0, decode_order(it, back, 1));
+    EXPECT_EQ(0, back.ParticipantID[0]);
+    unsigned short size = 1;
+    EXPECT_EQ(nullptr, it.get_field(size));
+    EXPECT_EQ(0, size);
+
+    // A body cut at any byte yields the records that are still whole.
     QelcPacket::Header cut = packet.get_header();
-    cut.BodyLength = 106 + 100;
-    std::vector<char> shorter(body.begin(), body.begin() + cut.BodyLength);
-    QelcPacket::Iterator walker(&cut, shorter.data());
-    EXPECT_EQ(17, walker.next());
-    EXPECT_EQ(QelcPacket::END, walker.next());
-}
+    for (int length = 1; length <= 106 + 214; ++length) {
+        cut.BodyLength = static_cast<unsigned short>(length);
+        std::vector<char> shorter(body.begin(), body.begin() + length);
+        QelcPacket::Iterator walker(&cut, shorter.data());
+        const int whole = length < 106 ? 0 : length < 106 + 214 ? 1 : 2;
+        for (int i = 0; i < whole; ++i) ASSERT_EQ(17, walker.next()) << "cut at " << length;
+        ASSERT_EQ(QelcPacket::END, walker.next()) << "cut at " << length;
+    }
+}
+
+TEST(QelcFrame, MembersAreTakenWholeOrNotAtAll)
+{
+    // LimitPrice, member 10, takes bytes 94 to 101; member 24 ends the 210.
+    const int cases[][2] = {{93, 8}, {94, 9}, {101, 9}, {102, 10}, {209, 23}, {210, 24}};
+    const Bytes frame = expected_frame();
+    for (const auto& c : cases) {
+        std::vector<char> area(QelcPacket::HEADER_SIZE + QelcPacket::MAX_BODY_SIZE);
+        QelcPacket packet(0x1005, 0, 'L');
+        packet.attach(area.data());
+        char* value = packet.add_field(QelInputOrderField::DESC.id, static_cast<unsigned short>(c[0]));
+        ASSERT_NE(nullptr, value);
+        std::memcpy(value, frame.data() + 30, c[0]);
+        packet.commit();
+        for (int form = 0; form < 2; ++form) {
+            QelcPacket::Iterator it(&packet.get_header(), packet.get_body());
+            ASSERT_EQ(17, it.next());
+            QelInputOrderField back;
+            std::memset(&back, 0x5A, sizeof(back));
+            EXPECT_EQ(c[1], decode_order(it, back, form)) << c[0] << " bytes, form " << form;
+            EXPECT_EQ(c[0] < 102 ? 0.0 : 4123.4, back.LimitPrice) << c[0] << " bytes, form " << form;
+        }
+    }
+}
+
+TEST(QelcFrame, FullBodyRefusesTheNextRecord)
+{
+    const Bytes frame = expected_frame();
+    const QelInputOrderField order = sample_order();
+    std::vector<char> area(QelcPacket::HEADER_SIZE + QelcPacket::MAX_BODY_SIZE + 1, 0x77);
+    QelcPacket packet(0x1005, 0, 'L');
+    packet.attach(area.data());
+    // 18 orders take 3852 of the 4000 bytes; the 19th leaves no trace.
+    for (int i = 0; i < 18; ++i) ASSERT_NE(nullptr, packet.add_field(&QelInputOrderField::DESC, &order)) << i;
+    const std::vector<char> before(area);
+    EXPECT_EQ(nullptr, packet.add_field(&QelInputOrderField::DESC, &order));
+    EXPECT_EQ(before, area);
+    // A shorter record still fills the body to its last byte.
+    EXPECT_EQ(area.data() + 20 + 3852 + 4, packet.add_field(QelInputOrderField::DESC.id, 144));
+    EXPECT_EQ(nullptr, packet.add_field(QelInputOrderField::DESC.id, 1));
+    EXPECT_EQ(4020, packet.commit());
+    EXPECT_EQ(0x77, area[4020]);  // nothing written behind the body
+
+    QelcPacket::Header host;
+    QelcPacket::from_stream(&host, area.data());
+    EXPECT_EQ(19, host.FieldCount);
+    EXPECT_EQ(4000, host.BodyLength);
+    QelcPacket::Iterator it(&host, area.data() + 20);
+    for (int i = 0; i < 18; ++i) {
+        ASSERT_EQ(17, it.next()) << i;
+        unsigned short size = 0;
+        const char* value = it.get_field(size);
+        ASSERT_EQ(210, size) << i;
+        EXPECT_EQ(0, std::memcmp(frame.data() + 30, value, 210)) << i;
+    }
+    EXPECT_EQ(17, it.next());
+    EXPECT_EQ(QelcPacket::END, it.next());
+}
+
+TEST(QelcFrame, RecordCountStopsAt255)
+{
+    std::vector<char> area(QelcPacket::HEADER_SIZE + QelcPacket::MAX_BODY_SIZE);
+    QelcPacket packet(0x1005, 0, 'L');
+    packet.attach(area.data());
+    for (int i = 0; i < 255; ++i) ASSERT_NE(nullptr, packet.add_field(QelInputOrderField::DESC.id, 1)) << i;
+    EXPECT_EQ(nullptr, packet.add_field(QelInputOrderField::DESC.id, 1));
+    EXPECT_EQ(20 + 255 * 5, packet.commit());
+    EXPECT_EQ(255, packet.get_header().FieldCount);
+    // Attached again, the packet starts over at the head of the body.
+    packet.attach(area.data());
+    EXPECT_EQ(area.data() + 24, packet.add_field(QelInputOrderField::DESC.id, 1));
+    EXPECT_EQ(25, packet.commit());
+}
